On a modem connection, the polling code is meant to keep the modem's own NO CARRIER message from counting as rack data lost. That works only if the message arrives in one piece with no line end in front. A CR LF ahead of the words, or a message spread over several timer ticks, still ends up in the drop counts, so the event log reports a loss that never happened. A complete NO CARRIER line ahead of the next block should leave the counts alone however it is split. Bytes inside a block stay data, and other transports behave as before.

The present dropCarrierText searches the buffer for "NO CARRIER" and gives up if the FF FE FD marker stands before it. Otherwise it removes the words together with any CR and LF bytes after them. RackTakeBlocks calls it on a modem connection before each CutRackBlock. The intent is stated in the comment above the function: this text is the modem talking, not a block of the rack lost.

Two assumptions in that function do not hold. The first is that nothing belonging to the message comes before the words. A modem giving verbose results normally sends CR LF, the words, and CR LF again, so the leading line end is as much the modem's as the trailing one. The removal starts at the words, so the leading CR LF stays in the buffer.

The second assumption is that the whole message is in the buffer when the function looks. RackPollStep appends only what has arrived since the last tick, and it sets the timer to 50 ms, so a message can easily be split between two ticks. A partial "NO CAR" does not match, and the buffer goes to CutRackBlock as it is.

What happens next follows from the cutter's contract. CutMarkedBlock, which by its own header comment the rack link shares, drops bytes that precede a marker and adds them to the drop counts. When the buffer holds no marker at all, it keeps only the last two bytes, in case they begin one. Once the stream has started, those dropped bytes count as a loss, and NoteDrops opens a run that reportDrops logs as an error.

Take the message in one piece, with the preceding block already cut: the buffer holds "\r\nNO CARRIER\r\n", 14 bytes. Today the words are found at index 2 and 12 bytes are removed, which leaves "\r\n". The cutter keeps those two bytes, and when the next block arrives behind them they are dropped and counted as 2 lost bytes. With the new code the removal also walks back over the line ends before the words, so it starts at index 0, the buffer ends up empty and nothing is counted.

Now take the same message split as "\r\nNO CAR" in one tick and "RIER\r\n" in the next. Today the first 8 bytes do not match, and the cutter drops 6 of them and keeps "AR". The next tick gives "ARRIER\r\n", which does not match either, so another 6 bytes are dropped and "\r\n" remains for the next block to push out. All 14 bytes of the message are counted as lost. With the new code the 8 bytes are kept from the cutter, the second tick completes the message and the whole of it is removed.

The fix therefore needs to remember a partial message from one tick to the next. A separate member on the frame would do that, but BlockBuffer already survives between ticks and is where the bytes belong. So arrivingCarrierText measures how many bytes at the end of the buffer could be the start of the message, and cutNextBlock takes that tail off, lets CutRackBlock work on the rest, and puts the tail back. The bytes stay in order and no new state has to be reset when polling starts.

I considered skipping the cut altogether while a partial message waits. That would be shorter, but real garbage in front of the partial message would then stay in the buffer uncounted until the next bytes came. Setting aside only the tail lets the cutter handle that garbage at once. The tail is at most 13 bytes, one short of the full line, so it cannot grow.

The length of the tail needs some care, because the message may come with or without the leading CR LF. Both forms have to be tried at each length, from the longest down. If the full form were searched first on its own, "NO CARRIER\r" would match it only through the final "\r" and give 1, and dropCarrierText would remove the words and the "\r" at once, leaving a late "\n" to be counted. Checking both forms at each length gives 11 for that buffer, which is the right answer.

The trailing line end can also come late. Today "\r\nNO CARRIER" loses its words immediately, and the "\r\n" that follows in the next tick is left over to be counted. The new dropCarrierText leaves the words in place as long as the held tail covers them. If the line end arrives, it goes with the words; if a block arrives directly, the tail is no longer at the end of the buffer and the words are removed on their own. A finished message ending in "\r\n" is removed at once, because there only the last 2 bytes could begin another message and they do not cover the words.

The rule about block data must not weaken. dropCarrierText still returns when a marker stands before the words, and arrivingCarrierText returns 0 as soon as the buffer holds any marker. So a block still arriving that happens to contain these letters is never altered, and no bytes are withheld from the cutter while a block is being assembled. A message that lands behind an unfinished block is still treated as that block's data, as it is now.

Holding a tail can be wrong when ordinary garbage happens to end in "\r" or "N". In that case the bytes are only counted later: when the next bytes show that it was no carrier message, the tail goes to the cutter with everything else, and the total stays right. A lone "\r\n" followed directly by a block is counted too, since without the words there is no reason to attribute it to the modem.

For the other transports cutNextBlock calls CutRackBlock with the same buffer, protocol flag and drop record as before. In RackTakeBlocks the counts in blocksBefore and bytesBefore are still taken before the cut. The carrier removal now runs after them instead of before them, which makes no difference because it never touches RackDrops.

Tests should set the transport to trModem, take one good block so that the stream has started, then feed "\r\nNO CARRIER\r\n" split at every position over two RackTakeBlocks calls, followed by another good block. Each split should take both blocks and leave RackDrops.Blocks and RackDrops.Bytes at 0. Further cases are the bare words followed directly by a block, the words inside a block coming through unchanged, and garbage ending in "\r" still being counted in full once the next block is taken.

@@ -5,7 +5,9 @@
  * module-program download sent line by line against checksum answers, then the start of data and
  * the entry into polling. Each waiting step counts TickCount from the 0 its request set, and fails
  * through fail, which leaves ProcessState 0 and stError. Polling sends a poll every 500 ms, or one
- * queued command in between, and hands the received bytes to RackTakeBlocks.
+ * queued command in between, and hands the received bytes to RackTakeBlocks. On a modem connection
+ * the modem's own NO CARRIER line ahead of a block is taken out there and is never counted as a
+ * loss, also when it arrives over several ticks.
  */
 #include "link/RackLink.h"
 
@@ -16,6 +18,7 @@
 #include "protocol/rack/RackDecoder.h"
 #include "protocol/rack/RackReceive.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 #include <cmath>
 
@@ -24,6 +27,13 @@
 // PollElapsed is kept in days; these constants convert it to and from milliseconds.
 constexpr double MsPerDay = 86400000.0;
 constexpr double PollIntervalMs = 500.0;
+
+// What a modem says when it has lost its carrier: the words alone, and the whole line as it is
+// usually sent, with a CR LF on both sides.
+constexpr QByteArrayView CarrierWords("NO CARRIER");
+constexpr QByteArrayView CarrierLine("\r\nNO CARRIER\r\n");
+// The bytes every block of the rack begins with.
+constexpr QByteArrayView MarkerBytes("\xFF\xFE\xFD", 3);
 
 // Every failed step ends the same way: the rack is told goodbye, any program
 // file is closed and the connection waits in error until the user acts.
@@ -442,24 +452,69 @@
     }
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes at the end of the buffer may be the beginning of a carrier
+// line whose rest has not arrived yet; 0 when there are none.
+qsizetype arrivingCarrierText(const QByteArray& buffer)
+{
+    // Behind a marker the same bytes are data of a block still arriving.
+    if (buffer.indexOf(MarkerBytes) >= 0)
+        return 0;
+    // The line may come without its leading CR LF. Both forms are tried at each length, longest
+    // first: "NO CARRIER\r" is 11 bytes of the bare form, not 1 byte of the full one.
+    const QByteArrayView bareLine = CarrierLine.sliced(2);
+    for (qsizetype n = CarrierLine.size() - 1; n > 0; --n) {
+        if (buffer.endsWith(CarrierLine.first(n)))
+            return n;
+        if (n < bareLine.size() && buffer.endsWith(bareLine.first(n)))
+            return n;
+    }
+    return 0;
+}
+
 // A modem that lost its carrier says so in text between the rack's blocks:
 // that is the modem talking, not a block of the rack lost. Only text ahead of
 // the next block's marker is the modem's; inside a block it is data.
 void dropCarrierText(QByteArray& buffer)
 {
-    static const QByteArray noCarrier("NO CARRIER");
-    static const QByteArray marker("\xFF\xFE\xFD", 3);
-    // Each NO CARRIER ahead of the first marker is removed together with the CRs and LFs after it;
-    // the loop stops at the first one that lies after a marker.
-    for (qsizetype at; (at = buffer.indexOf(noCarrier)) >= 0;) {
-        const qsizetype next = buffer.indexOf(marker);
+    // Each NO CARRIER ahead of the first marker is removed together with the CRs and LFs on both
+    // sides of it; the loop stops at the first one that lies after a marker.
+    for (qsizetype at; (at = buffer.indexOf(CarrierWords)) >= 0;) {
+        const qsizetype next = buffer.indexOf(MarkerBytes);
         if (next >= 0 && next < at)
             return;
-        qsizetype end = at + noCarrier.size();
-        while (end < buffer.size() && (buffer[end] == '\r' || buffer[end] == '\n'))
+        // Words whose line end may still be on its way stay until the next bytes tell; removed
+        // now, they would leave that line end behind to be counted as a loss.
+        if (buffer.size() - arrivingCarrierText(buffer) <= at)
+            return;
+        qsizetype begin = at;
+        while (begin > 0 && isLineEnd(buffer.at(begin - 1)))
+            --begin;
+        qsizetype end = at + CarrierWords.size();
+        while (end < buffer.size() && isLineEnd(buffer.at(end)))
             ++end;
-        buffer.remove(at, end - at);
-    }
+        buffer.remove(begin, end - begin);
+    }
+}
+
+// The next whole block waiting, or none. On a modem connection the carrier
+// text is taken out first. The cutter drops and counts whatever cannot begin a
+// block, so a carrier line still arriving is kept from it and put back after
+// the cut: the next tick completes the line, or shows that it was none.
+std::optional<QByteArray> cutNextBlock(TFrame2& f)
+{
+    if (f.Transport != trModem)
+        return CutRackBlock(f.BlockBuffer, f.SProtocol, &f.RackDrops);
+    dropCarrierText(f.BlockBuffer);
+    const QByteArray held = f.BlockBuffer.last(arrivingCarrierText(f.BlockBuffer));
+    f.BlockBuffer.chop(held.size());
+    std::optional<QByteArray> block = CutRackBlock(f.BlockBuffer, f.SProtocol, &f.RackDrops);
+    f.BlockBuffer += held;
+    return block;
 }
 
 } // namespace
@@ -469,12 +524,10 @@
     int taken = 0;
     TBlockDrops& drops = f.RackDrops;
     for (;;) {
-        if (f.Transport == trModem)
-            dropCarrierText(f.BlockBuffer);
         // The counts taken before the cut let NoteDrops tell whether this pass started or ended a
-        // run of drops.
+        // run of drops. Carrier text of a modem changes neither count.
         const quint64 blocksBefore = drops.Blocks, bytesBefore = drops.Bytes;
-        const std::optional<QByteArray> block = CutRackBlock(f.BlockBuffer, f.SProtocol, &drops);
+        const std::optional<QByteArray> block = cutNextBlock(f);
         std::optional<QByteArray> entry;
         const QDateTime pcTime = f.now();
         if (block) {
@@ -532,7 +585,7 @@
     // One buffer while polling: what arrives moves on to the block buffer.
     const QByteArray fresh = f.GatherReceived(f.Transport == trNetwork ? 0 : 1024);
     // RxBuffer is emptied every tick; the bytes stay in BlockBuffer until whole blocks are cut
-    // from it.
+    // from it. The beginning of a modem's carrier line waits there too, for the rest of the line.
     f.RxBuffer.clear();
     f.BlockBuffer += fresh;
     RackTakeBlocks(f);
